GetDirectory and ReplaceExtension each search a path backwards with a hand-written index loop, and the rule that the first character does not count is buried in the loop bounds. Make both searches simple enough to read at a glance, with unchanged results for every path, including null.

Both functions look for the last occurrence of a character, and both do it with a `for` loop whose condition is `i-- > 1`. That condition compares the old value of `i` and then decrements it, so the body sees indices from the length minus one down to 1 and never index 0. This is how a leading `'\\'` or a leading `'.'` is ignored, but a reader has to work that out from the loop. ReplaceExtension is harder still, because its loop has two different `break` exits: one on a separator that leaves `stem` alone, and one on a dot that changes it.

The search itself is what `std::strrchr` does, so I use it in both places and state the first-character rule as a direct comparison with `path`. This is equivalent: if the last match is at index 0, there is no later match, and the loop would have found nothing either. In ReplaceExtension the separator rule becomes a condition on the dot: it only starts an extension when no `'\\'` follows it, which `std::strchr(dot, '\\')` answers. I considered a shared backward-search helper, but it would mostly wrap the library call, and the two functions treat a match differently anyway.

For `"a\b\c.max"`, GetDirectory's loop stops at index 3 and keeps 4 characters, `"a\b\"`; with `strrchr`, `slash - path` is 3 and the length is again 4. For `"\c.max"` the only separator is at index 0, so both forms give an empty text. For `"a.b\c"` with `"x"`, ReplaceExtension's loop meets the separator at index 3 before the dot at index 1, so `stem` stays 5. In the new form `dot` is at index 1, a separator follows it, and `stem` also stays 5.

Null needs care in GetDirectory, because `strrchr` must not receive it; a null `path` therefore gives a null `slash` and the empty result. ReplaceExtension already turns null into an empty text before the search. Callers copy GetDirectory's result into `lastSaveFolder`, so the trailing separator has to stay. Tests should pin down a leading separator, a leading dot such as `".cfg"`, a dot in a folder name, several dots in one file name, and null.

@@ -58,11 +58,10 @@
 
 const char *GetDirectory(const char *path) {
     static char buffer[TextBufferSize];
-    size_t length = path ? std::strlen(path) : 0;
-    for (size_t i = length; i-- > 1;) {
-        if (path[i] == '\\') return Keep(buffer, path, i + 1);
-    }
-    return Keep(buffer, "", 0);
+    const char *slash = path ? std::strrchr(path, '\\') : nullptr;
+    // A separator that is the first character does not count.
+    if (!slash || slash == path) return Keep(buffer, "", 0);
+    return Keep(buffer, path, static_cast<size_t>(slash - path) + 1);
 }
 
 // A path without a '.' in its file name gets one appended. A path too long for the buffer loses the end
@@ -72,15 +71,10 @@
     if (!path) path = "";
     if (!extension) extension = "";
     size_t stem = std::strlen(path);
-    for (size_t i = stem; i-- > 1;) {
-        // Stopping at the separator keeps a folder's dot from being taken for the extension:
-        // "a.b\c" with "x" becomes "a.b\c.x".
-        if (path[i] == '\\') break;
-        if (path[i] == '.') {
-            stem = i;
-            break;
-        }
-    }
+    // A dot that is the first character does not count, nor does a folder's dot, which has a
+    // separator after it: "a.b\c" with "x" becomes "a.b\c.x".
+    const char *dot = std::strrchr(path, '.');
+    if (dot && dot != path && !std::strchr(dot, '\\')) stem = static_cast<size_t>(dot - path);
     size_t extensionLength = std::strlen(extension);
     if (extensionLength > static_cast<size_t>(TextLimit) - 1) extensionLength = TextLimit - 1;
     // What is left for the stem after the dot and the extension: a three-letter extension leaves
